The opening comment of the text benchmark promises body paragraphs with a header and footnotes beside them, but the generated paragraph documents hold neither: beside the main part there is only a numbering part. The claim that every part is read in one pass is therefore untested for headers and footnotes. Please make the paragraph documents carry a header and real footnotes, referenced from the document, with the number of footnotes growing with the number of paragraphs. The list documents should keep their present content. Paragraph timings will no longer compare with earlier ones, which is acceptable.

The opening comment describes the paragraph case as 100,000 body paragraphs with a header and footnotes beside them, and it goes on to say that every part is read in one pass. The generator does not deliver that. `ParagraphsFile` builds a body of two-run paragraphs and hands `WritePackage` only that body and `Numbering(1)`, so the package has no header part, no footnotes part and no reference to either.

The cause is the shape of `WritePackage`. Its third parameter is a single numbering string, and the part name is written out by hand in three places: the content type override, the document relationship and the `entries` array. The section properties are a fixed `<w:sectPr/>`, so there is also nowhere for a header reference to go. A caller has no means of asking for another part.

This matters because the benchmark exists to show how reading time grows with document size. If the footnotes reader, or the step that matches a reference to its note, did quadratic work, the present paragraph documents could not reveal it. I could correct the comment to match the documents instead, but that would give up the more useful measurement. The comment states the right intention, so I bring the documents up to it.

The smallest route would be two more string parameters on `WritePackage`, one for the header and one for the footnotes, each possibly empty. That needs a condition for each part in the overrides, in the relationships and in the entries, and it leaves the list benchmark passing empty strings. A list of parts is cleaner. Each `Part` has a file name, a kind and its XML, and one loop derives the override and the relationship from it.

A single `kind` is enough because, for numbering, headers and footnotes, the word that ends the relationship type is also the word before `+xml` in the content type. The main part does not follow that rule, since its content type uses `document.main`, so it keeps its own literal override. The relationship ids come from the position in the list, starting at `rId1`. A part's id therefore depends on the order the caller chooses, and only `WritePackage` knows it.

That is why the header reference is also made in `WritePackage`. A header part that is merely related to the document is not attached to any section; `w:sectPr` has to name it through `r:id`. If `ParagraphsFile` wrote that reference, it would have to repeat the numbering scheme of the ids. Footnotes need no such treatment, because the body refers to them by `w:id` and not by relationship id. The `r` prefix has to be declared on the document element, which `kNamespaces` probably does already, as it goes into the opening tag for the namespaces.

The footnotes have to scale, otherwise the fit against the paragraph count would say nothing about them. I use one note for every ten paragraphs, which is frequent enough to give the part real weight while the body remains the larger part. The reference goes into the paragraph where `i % kParagraphsPerFootnote` is 9, and its id is `i / kParagraphsPerFootnote + 1`. Placing it at the end of each group of ten means that an incomplete last group gets no reference, so `paragraphs / kParagraphsPerFootnote` is exactly the number of notes needed. The header stays at one short paragraph, as one section has one default header whatever the length of the body.

Take a count of 10,000. Under the present lines the package has five entries, and paragraph 9 closes straight after its bold run. Under the new lines it has seven entries, with `word/header1.xml` and `word/footnotes.xml` added after the numbering part. Paragraph 9 gets a third run that refers to note 1, paragraph 19 refers to note 2, and paragraph 9,999 refers to note 1,000. `Footnotes(1000)` writes exactly the notes 1 to 1,000. At 100,000 paragraphs there are 10,000 notes, so the notes grow tenfold along with the body.

A list document of 2,000 items, by contrast, passes only its numbering part. It still has five entries in the same order, with the numbering part as `rId1` and the same override. The one textual difference is that its section properties are written as `<w:sectPr></w:sectPr>` instead of `<w:sectPr/>`, which is the same element in XML. The list timings should therefore remain comparable, while the paragraph timings will not be, because those documents now contain more to read. For a count below ten, the footnotes part would hold just the two separator notes and the body no references, which is still consistent.

Lifetime needs some care. The zip sources borrow their bytes, and libzip reads them only in `zip_close`. The XML of the side parts now belongs to the caller's vector and not to a local string, but that vector is bound to a const reference for the whole call, even when it is a temporary, so the pointers stay valid. The entry names become `std::string`, because the names under `word/` are put together at run time, and `zip_file_add` gets `c_str()`. The comments about the borrowed bytes and about the mandatory numbering part have to change with this.

The footnotes part starts with the separator and continuation separator notes under the ids -1 and 0, as word processors usually write them, and the real notes count from 1. This makes the input closer to an actual document, and it exercises the reader on typed notes that are not ordinary text. I assume that the tool already handles both, given what the opening comment says. The `resave` run probably takes the same paragraph file, so it is worth checking that it still succeeds with the two further parts.

The benchmark fails only when the command exits with a non-zero status, so a reader that ignored the new parts would go unnoticed here. A separate check should run `text` on a small paragraph document of 20 paragraphs and pin down that two notes and the header text are found. It should also confirm that each `w:footnoteReference` id has a matching note, and that the `r:id` in the section properties resolves to `header1.xml`, which is `rId2` in the order that `ParagraphsFile` uses.

@@ -1,10 +1,12 @@
 // `vexword text`, whole process, on documents of growing size: TEXT_PARAGRAPHS
-// (100,000 body paragraphs with a header and footnotes beside them) and
+// (100,000 body paragraphs with a header, and a footnote to every ten) and
 // TEXT_LISTS (as many list instances as paragraphs, each restarting one
 // definition, as a mail merge of lists leaves them). Every part is read in
 // one pass, so ten times the size stays within about ten times the time.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds small Word packages with libzip and times the tool's `text` and `resave` commands, each
-// run as a whole child process through the shell. WritePackage zips five parts (content types,
-// root and document relationships, a main part wrapped around a given body, and a numbering part).
+// run as a whole child process through the shell. WritePackage zips the content types, the root and
+// document relationships, a main part wrapped around a given body, and the side parts it is given:
+// numbering for the lists, and numbering, a header and footnotes for the paragraphs.
 // ParagraphsFile and BM_TextLists make bodies whose size follows the benchmark argument. RunText
 // then runs the command once per iteration and reports that argument as the complexity N. Each
 // benchmark rebuilds its file before timing starts, and the file is named by its count.
@@ -23,41 +26,61 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-void WritePackage(const std::string& path, const std::string& body, const std::string& numbering) {
+// A part beside the main one. `kind` ends its relationship type and also names its content type;
+// the two words agree for numbering, headers and footnotes.
+struct Part {
+    std::string name;  // the file name under word/
+    std::string kind;
+    std::string xml;
+};
+
+void WritePackage(const std::string& path, const std::string& body, const std::vector<Part>& parts) {
     const std::string main = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    std::string overrides;
+    std::string relationships;
+    std::string headerReferences;
+    // Part i is rId(i + 1) of the main part. A header counts only once the section names that id;
+    // the other kinds are found by their relationship alone.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const std::string id = "rId" + std::to_string(i + 1);
+        overrides += "<Override PartName=\"/word/" + part.name + "\" ContentType=\"" + main + part.kind + "+xml\"/>";
+        relationships += "<Relationship Id=\"" + id +
+                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+                         part.kind + "\" Target=\"" + part.name + "\"/>";
+        if (part.kind == "header")
+            headerReferences += "<w:headerReference w:type=\"default\" r:id=\"" + id + "\"/>";
+    }
     const std::string types =
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"" + main + "document.main+xml\"/>"
-        "<Override PartName=\"/word/numbering.xml\" ContentType=\"" + main + "numbering+xml\"/></Types>";
+        "<Override PartName=\"/word/document.xml\" ContentType=\"" + main + "document.main+xml\"/>" +
+        overrides + "</Types>";
     const std::string rels =
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
     const std::string documentRels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "numbering\" Target=\"numbering.xml\"/></Relationships>";
+        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationships + "</Relationships>";
     const std::string document = std::string("<?xml version=\"1.0\"?><w:document ") + kNamespaces + "><w:body>" +
-                                 body + "<w:sectPr/></w:body></w:document>";
+                                 body + "<w:sectPr>" + headerReferences + "</w:sectPr></w:body></w:document>";
     int error = 0;
     // ZIP_TRUNCATE empties any file already at `path`, so a package left by an earlier run is
     // replaced rather than added to.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The document relationships name numbering.xml, so every package carries a numbering part,
-    // even one with a single list, as ParagraphsFile passes.
-    const std::pair<const char*, const std::string*> entries[] = {{"[Content_Types].xml", &types},
-                                                                  {"_rels/.rels", &rels},
-                                                                  {"word/_rels/document.xml.rels", &documentRels},
-                                                                  {"word/document.xml", &document},
-                                                                  {"word/numbering.xml", &numbering}};
+    std::vector<std::pair<std::string, const std::string*>> entries = {{"[Content_Types].xml", &types},
+                                                                       {"_rels/.rels", &rels},
+                                                                       {"word/_rels/document.xml.rels", &documentRels},
+                                                                       {"word/document.xml", &document}};
+    for (const Part& part : parts) entries.emplace_back("word/" + part.name, &part.xml);
     for (const auto& entry : entries) {
         // With freep 0 the source borrows the string's bytes without taking them. libzip reads
         // them only in zip_close below, so every string must stay alive until then, which these
-        // locals do.
+        // locals and the caller's parts do.
         zip_source_t* source = zip_source_buffer(zip, entry.second->data(), entry.second->size(), 0);
-        zip_file_add(zip, entry.first, source, ZIP_FL_OVERWRITE);
+        zip_file_add(zip, entry.first.c_str(), source, ZIP_FL_OVERWRITE);
     }
     zip_close(zip);
 }
@@ -86,16 +109,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The footnotes grow with the body, so that the fit against the paragraph count covers them too.
+const int64_t kParagraphsPerFootnote = 10;
+
+std::string Header() {
+    return std::string("<?xml version=\"1.0\"?><w:hdr ") + kNamespaces +
+           "><w:p><w:r><w:t>Header of the benchmark</w:t></w:r></w:p></w:hdr>";
+}
+
+// The two separator notes that usually open the part, then `notes` footnotes numbered from 1.
+std::string Footnotes(int64_t notes) {
+    std::string xml = std::string("<?xml version=\"1.0\"?><w:footnotes ") + kNamespaces +
+                      "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
+                      "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/>"
+                      "</w:r></w:p></w:footnote>";
+    for (int64_t i = 1; i <= notes; ++i)
+        xml += "<w:footnote w:id=\"" + std::to_string(i) + "\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>Note " +
+               std::to_string(i) + " of the benchmark</w:t></w:r></w:p></w:footnote>";
+    return xml + "</w:footnotes>";
+}
+
 std::string ParagraphsFile(int64_t paragraphs) {
     std::string body;
     // Two runs per paragraph, the second bold. xml:space="preserve" keeps the trailing space of
-    // the first run's text.
-    for (int64_t i = 0; i < paragraphs; ++i)
+    // the first run's text. The last paragraph of each full group of kParagraphsPerFootnote ends
+    // with a reference to the group's note, so paragraph 9 has note 1 and paragraph 19 note 2.
+    for (int64_t i = 0; i < paragraphs; ++i) {
         body += "<w:p><w:r><w:t xml:space=\"preserve\">Paragraph " + std::to_string(i) +
-                " of the benchmark, </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r></w:p>";
+                " of the benchmark, </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r>";
+        if (i % kParagraphsPerFootnote == kParagraphsPerFootnote - 1)
+            body += "<w:r><w:footnoteReference w:id=\"" + std::to_string(i / kParagraphsPerFootnote + 1) +
+                    "\"/></w:r>";
+        body += "</w:p>";
+    }
     // The count in the name keeps the 10,000 and 100,000 files apart.
     const std::string file = BenchPath("text-paragraphs-" + std::to_string(paragraphs) + ".bin");
-    WritePackage(file, body, Numbering(1));
+    WritePackage(file, body,
+                 {{"numbering.xml", "numbering", Numbering(1)},
+                  {"header1.xml", "header", Header()},
+                  {"footnotes.xml", "footnotes", Footnotes(paragraphs / kParagraphsPerFootnote)}});
     return file;
 }
 
@@ -124,7 +176,7 @@
         body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(i) +
                 "\"/></w:numPr></w:pPr><w:r><w:t>Item</w:t></w:r></w:p>";
     const std::string file = BenchPath("text-lists-" + std::to_string(lists) + ".bin");
-    WritePackage(file, body, Numbering(lists));
+    WritePackage(file, body, {{"numbering.xml", "numbering", Numbering(lists)}});
     RunText(state, file);
 }
 BENCHMARK(BM_TextLists)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
